PlayLesson judges a lesson wrongly when one of its steps stays on show. If the last step is played but the lesson never ends, the seed still passes. If an earlier step stays, the same step is played over and over, the next step is called "passed over", and the frames spent waiting inside a step escape the ten-minute cap.

A step that stays on show after it was played should fail the seed with one clear account of it, including on the last step, unless the level itself has ended. The cap should cover every frame that playing the lesson takes.

PlayLesson keeps its place in the lesson with nextStep. It raises nextStep as soon as it starts to play a step, before it knows whether the step does anything. That is harmless while every step moves on as it should, but the function draws wrong conclusions as soon as one does not. Since this test exists to notice exactly such lessons, its verdict on them matters most.

The worst case is the last step. The loop runs only while nextStep is at most the number of steps, so it stops right after the last step has been played. The check after the loop asks the same question of nextStep, and by then the answer is always good. Nothing looks at IsTutorial again after a board step, so a lesson that hangs on its final step counts as a success.

Take a lesson of two steps whose second swap is accepted but whose second step then stays on show for ever. When step 2 is played, nextStep goes from 2 to 3. The present loop condition compares 3 with 2 and stops, the check after it adds no fault, and the result is an empty string. With the new lines the function goes on stepping frames, finds the tutorial still running and the level still in play when the cap is reached, and answers "the lesson stays on step 2 after it was played; ".

The second case is an earlier step that does not move on. Suppose the swap of step 1 in the same lesson is refused. The fault is recorded, but nextStep is already 2. Once the board is settled the current step is still 1, which differs from 2, so the code adds "step 2 passed over; ", sets nextStep back to 1 and plays step 1 again. The refusal and the false remark about step 2 then alternate for as long as the loop runs.

The loop can run for a very long time, because its counter sees only its own frames. Each refused swap waits up to 120 frames in an inner loop that the counter ignores. kFrameCap is 36,000, so if the board settles at once each time, that is 36,000 rounds of 121 frames, or more than four million frames, with a fault string that grows on every round. With the new lines the same input gives "step 1: the swap was refused; " and ends there.

The cause is therefore twofold. The comparison of step.step with nextStep treats every difference as a skipped step, although a smaller number means a step that was already played. The cap, for its part, is tied to one loop instead of to the frames the seed really spends.

I split the comparison by direction. A step number below nextStep means that the board has settled again with a played step still on show, and that ends the seed with "did not move on". A number above nextStep is a real skip and keeps its present text and its present handling, so the lesson goes on from the step that is on show. Either difference already yields a fault today, so no check becomes weaker.

For the last step I considered letting the main loop run one step longer and reusing the same comparison. That would depend on the settled test being false on every frame between the accepted swap and the end of the turn. A combination of two specials may well leave a frame where that does not hold, and I do not want a false alarm from it. Waiting for the lesson to be over, without asking whether the board is settled, avoids the question altogether.

The wait has to accept one other ending. The last swap may win or lose the level, and then no end of turn comes to take the step away. The loop already recognises this through the states FINAL, BONUS and OVER, so I move that test into a small helper and use it in both places. Before the last step has been played, a finished level stays a fault with its current message. After it, a finished level is an acceptable end of the lesson.

That a normal turn ends the lesson follows from how the handler describes itself: the end of a turn and the next button lead to the next step, and NextTutorial returns to idle when none is left. So the new expectation asks only for what the program already promises. For a last step that waits for Next, the lesson is probably over before another frame is stepped, and the wait checks its condition first, so it costs nothing there.

For the cap I count frames in the fixture and step them through one helper, with a second helper that waits for a condition up to a limit. The main loop, the hammer's wait of 600 frames and the swap's wait of 120 frames all go through them, and both limits keep their values. The alternative was to pass a counter by reference into PlayItemStep and every wait, which is easier to forget the next time someone adds one. The counter is set to zero for each seed, so the seeds do not share a budget.

Booster steps need a little care of their own. PlayItemStep already reports a hammer lesson or an OK button that does not end the tutorial, and its early exits report a fault too. If the tutorial is still running when it comes back, I return what it found. Otherwise the final wait would use up the rest of the cap only to repeat the same complaint in other words.

A refused swap returns at once for a similar reason. The step cannot move on without its swap, so everything observed afterwards would be a consequence of that one fault. Faults collected earlier, such as a run that leaves the step's cells, stay in front of the refusal in the string, so the reader still gets the likely cause together with its effect.

The existing parameterised test needs no new body, because it already demands an empty string for each seed and shows the faults otherwise. What it pins down becomes stronger: the last step has to take the lesson to its end, or the level has to end first. A healthy lesson only steps on to the end of its last turn, which should be a small cost.

@@ -42,7 +42,8 @@
 namespace {
 
 constexpr int kSeeds = 8;
-// Ten minutes of game time: far beyond any lesson.
+// Ten minutes of game time for one seed, the waits within its steps included: far beyond any
+// lesson.
 constexpr int kFrameCap = 60 * 60 * 10;
 
 struct Lesson {
@@ -106,6 +107,39 @@
         return cells;
     }
 
+    // One frame, counted against the seed's cap wherever the lesson spends it.
+    void StepFrame() {
+        engine->StepFrames(1);
+        ++frames;
+    }
+
+    // Steps until `done` holds, for `limit` frames at most and never past the cap; answers whether
+    // it holds.
+    template <typename Done>
+    bool StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit && frames < kFrameCap; ++i) {
+            if (done()) return true;
+            StepFrame();
+        }
+        return done();
+    }
+
+    // The level is won (or lost): no end of turn shows another step.
+    static bool LevelEnded(const GameManager& gm) {
+        const SLF_GAMESTATE state = gm.State();
+        return state == SLF_GAMESTATE::FINAL || state == SLF_GAMESTATE::BONUS ||
+               state == SLF_GAMESTATE::OVER;
+    }
+
+    // No step is on show any more, or the level ended before a turn's end could take the last one
+    // away.
+    static bool LessonOver() {
+        const TutorialHandler* tutorial = TutorialHandler::Current();
+        const GameManager* gm = SLFUtils::GM();
+        if (!tutorial || !gm) return false;
+        return !tutorial->IsTutorial() || LevelEnded(*gm);
+    }
+
     // The hammer lesson arms the hammer and takes only its cell; the other booster lessons end with
     // their panel's OK.
     std::string PlayItemStep(GameManager& gm, TutorialHandler& tutorial,
@@ -118,7 +152,7 @@
             items->OnClickPanel(Cell(step.arrowBlock == 31 ? 30 : 31));
             if (items->UsedCount(GAME_ITEM::HAMMER) != 0) faults += "the hammer struck another cell; ";
             items->OnClickPanel(Cell(step.arrowBlock));
-            for (int i = 0; i < 600 && tutorial.IsTutorial(); ++i) engine->StepFrames(1);
+            StepUntil(600, [&tutorial] { return !tutorial.IsTutorial(); });
             if (items->UsedCount(GAME_ITEM::HAMMER) != 1) faults += "the hammer did not strike its cell; ";
             if (tutorial.IsTutorial()) faults += "the hammer lesson did not end; ";
             return faults;
@@ -153,17 +187,17 @@
         if (!driver) return "no driver";
         const std::vector<TutorialHandler::TutorialData> steps = TutorialHandler::Lesson(GetParam().index);
         std::string faults;
+        const int lastStep = static_cast<int>(steps.size());
         int nextStep = 1;
         int waiting = 0;
-        for (int frame = 0; frame < kFrameCap && nextStep <= static_cast<int>(steps.size()); ++frame) {
-            engine->StepFrames(1);
+        frames = 0;
+        while (frames < kFrameCap && nextStep <= lastStep) {
+            StepFrame();
             TutorialHandler* tutorial = TutorialHandler::Current();
             GameManager* gm = SLFUtils::GM();
             if (!tutorial || !gm) continue;
-            const SLF_GAMESTATE state = gm->State();
-            if (state == SLF_GAMESTATE::FINAL || state == SLF_GAMESTATE::BONUS ||
-                state == SLF_GAMESTATE::OVER) {
-                // The level is won (or lost) before the lesson's end: no end of turn shows more.
+            if (LevelEnded(*gm)) {
+                // Steps are still to come, and none of them can be shown now.
                 return faults + "the level ended at step " + std::to_string(nextStep - 1) + "; ";
             }
             if (!tutorial->IsTutorial() || !tutorial->CurrentTutorial()) {
@@ -173,7 +207,11 @@
             }
             if (!driver->Settled()) continue;
             const TutorialHandler::TutorialData& step = *tutorial->CurrentTutorial();
-            if (step.step != nextStep) {
+            // The board has settled again with a step on show that was already played: playing it
+            // once more would only repeat the fault.
+            if (step.step < nextStep)
+                return faults + "step " + std::to_string(step.step) + " did not move on; ";
+            if (step.step > nextStep) {
                 faults += "step " + std::to_string(nextStep) + " passed over; ";
                 nextStep = step.step;
             }
@@ -181,6 +219,8 @@
             ++nextStep;
             if (step.tutorialType == TutorialHandler::TYPE::ITEMS) {
                 faults += PlayItemStep(*gm, *tutorial, step);
+                // A booster step that stays on show is among these faults already.
+                if (tutorial->IsTutorial()) return faults;
                 continue;
             }
             if (!step.moveableBlocks) {
@@ -207,14 +247,21 @@
             }
             const int movesBefore = gm->moves;
             gm->DragFromHere(from, to);
-            for (int i = 0; i < 120 && gm->moves == movesBefore; ++i) engine->StepFrames(1);
-            if (gm->moves == movesBefore) faults += name + "the swap was refused; ";
+            // Without its swap the step stays on show: nothing after it can be judged.
+            if (!StepUntil(120, [gm, movesBefore] { return gm->moves != movesBefore; }))
+                return faults + name + "the swap was refused; ";
         }
-        if (nextStep <= static_cast<int>(steps.size())) faults += "the lesson did not end; ";
+        if (nextStep <= lastStep) return faults + "the lesson did not end; ";
+        // Every step was played. The end of the last turn (or Next) has to end the lesson too,
+        // unless the level ends first.
+        if (!StepUntil(kFrameCap, LessonOver))
+            faults += "the lesson stays on step " + std::to_string(lastStep) + " after it was played; ";
         return faults;
     }
 
     std::unique_ptr<engine::Engine> engine;
+    // The frames the current seed has taken so far.
+    int frames = 0;
 };
 
 std::vector<Lesson> ShippedLessons() {
